The clan page's button in the lobby takes the own clan's icon and name only at the moment it appears. If the clan's player list arrives before the clan itself can be looked up, the button keeps its earlier label for as long as it stays visible, and a later change of the clan's name or icon does not reach it either. The clan tab beside it already follows the clan. When the player-list tabs are updated and the own clan is known, the visible button should show that clan's current icon and name, without the page strip being laid out again for it.

UpdatePlayerListTabs handles two things that depend on the own clan: the caption of the clan tab and the label of the clan page's button. The tab asks OwnClanTag on each call in which the clan list is present, so its caption follows the clan. The button asks only inside the branch guarded by clanButton->IsVisible() != clanShown, that is, only in the call in which its visibility flips. Two widgets that describe the same clan therefore follow different rules, and the button has the worse one.

The cause is that one condition guards two separate jobs. Laying out the strip is needed only when a button comes or goes, and the existing comment rightly says it should not happen at every update. Taking the icon and name depends on the clan's data, which has nothing to do with whether the button has just appeared. The comment even states that the label is not renewed while the button stays visible.

The first failing case is one of order. clanShown comes from ListPresent for kListClan, while the label comes from OwnClanTag, which needs the own player, the client's allClans and a matching entry in it. Nothing in this function makes the second ready when the first is. If the list is there first, the inner if on the clan fails, the button is made visible with whatever Shared already holds, and the only chance to take the label is gone.

Take a clan named Oak whose members are listed while allClans is still null. In the first call clanShown is true and the button is hidden, so the branch runs, the label is skipped, and the button is shown and laid out with the old entries of Shared.pageIcons and Shared.pageCaptions. In a second call, with Oak now found, the tab gets Oak's icon, but IsVisible() equals clanShown, so the button's branch does not run and the button still lacks Oak's name.

With the new lines, the first call does the same as before, because there is no clan to take a label from. In the second call TakeClanPageLabel finds that the shared entries differ from Oak's, stores kClanPageIcon plus Oak's icon markup and kClanPageCaptionIndent plus the escaped name, and returns true. The visibility has not changed, so the button alone gets a new caption. If the clan page is current, that caption includes the name; otherwise it is the icon only.

The second case is a clan that changes while its button is visible, for example Oak becoming Elm in the clan data. Today the shared caption stays at Oak until the button disappears and appears again. With the comparison made at each call, the entry for Elm differs from the stored one, so the label is replaced on the next update of the tabs.

The simplest fix would be to drop the visibility condition and call LayoutPageButtons every time. I do not want that, because the layout sets captions, enabled states and positions for every visible page button, sets the visibility of the pages, and may move Shared.currentPage. None of that is needed for a new label. The width added for a button depends only on whether its page is current and not on its text, so a changed name cannot shift its neighbours, and setting one caption is enough.

That leaves the text of a button to be composed in two places, the layout and the renewal. The layout currently builds it inline from the icon and, for the current page, the caption. If I repeated that expression, the two could drift apart, and the button would then read differently depending on which path set it last. I move the rule into PageButtonText, which reads the same shared state and compares the page with Shared.currentPage, exactly as the layout's current flag does.

TakeClanPageLabel returns whether anything differed, so that an unchanged clan does not lead to a SetCaption call at every update. Setting a caption probably rebuilds its scene node, which is wasteful for the same text. I compare against the shared strings and not the button's own caption, because the button shows only the icon while its page is not current, and because the layout reads the shared strings as well.

The helpers can stay in the anonymous namespace, since Shared and kPageClan are public in LocationScreen, so the class declaration does not need to change. The clan is passed as an IntrusivePtr and not as a const reference to ClanTag, because I would have to check whether GetIconMarkup is a const member, and the pointer form calls it just as the present code does. I also look the clan up once at the start of UpdatePlayerListTabs, so that the tab and the button work from the same answer within one call.

The order within the button's block still matters. The label has to be taken before the visibility branch, because LayoutPageButtons reads the shared strings when the button appears. SetVisible has to come before the layout, which decides by visibility which buttons take up room. When the button appears, the layout sets its caption, so the separate renewal belongs in the else branch; otherwise the caption would be set twice.

When the clan can't be found, I leave the stored label alone, as the code does today. Blanking it would make the button lose its icon whenever the lookup fails for a moment, and that is worse than keeping the last known one. When the clan list is absent, the label is not taken either: the button is hidden, and the layout moves on to the first visible page if the clan page was current. A layout without this button still skips the whole block and leaves the shared strings untouched.

One limit lies outside this function: the renewal happens when UpdatePlayerListTabs is called. The lobby screen calls it itself, but I still have to check how soon that happens after the clans alone have changed. The function cannot observe that on its own, and giving it a timer would be the wrong place for it.

A test should first update the tabs with a clan list but no clans, then supply the clans, update again, and expect the button's caption to contain the clan's icon. With the clan page current, it should also contain the name. A second test should rename the clan while the button stays visible and expect the new name after the next update. It is also worth moving a page button by hand before the second update and checking that it stays there, since that shows that a new label alone does not lay out the strip.

@@ -45,12 +45,42 @@
     return block ? static_cast<int32_t>(block->GetTags().size()) : 0;
 }
 
+// Null until the own player and the clans are there and the player's clan is among them. That may
+// be later than the arrival of the clan's player list, so a present list does not mean a known
+// clan.
 IntrusivePtr<ClanTag> OwnClanTag()
 {
     const GameClient* client = GameClient::Instance();
     if (!client->ownPlayer || !client->allClans)
         return nullptr;
     return client->allClans->FindClan(client->ownPlayer->clanId);
+}
+
+// What a page's button shows: the icon alone or, for the current page, the icon with the caption
+// beside it.
+std::string PageButtonText(int32_t page)
+{
+    const LocationSharedState& shared = LocationScreen::Shared;
+    const auto slot = static_cast<size_t>(page);
+    std::string text = shared.pageIcons[slot];
+    if (page == shared.currentPage)
+        text += shared.pageCaptions[slot];
+    return text;
+}
+
+// Takes the clan page's icon and caption from the clan, which must not be null. Returns false when
+// both were the clan's already, so that the caller can leave the button as it is.
+bool TakeClanPageLabel(const IntrusivePtr<ClanTag>& clan)
+{
+    std::string& icon = LocationScreen::Shared.pageIcons[LocationScreen::kPageClan];
+    std::string& caption = LocationScreen::Shared.pageCaptions[LocationScreen::kPageClan];
+    const std::string clanIcon = kClanPageIcon + clan->GetIconMarkup();
+    const std::string clanCaption = kClanPageCaptionIndent + EscapeMarkup(clan->name);
+    if (icon == clanIcon && caption == clanCaption)
+        return false;
+    icon = clanIcon;
+    caption = clanCaption;
+    return true;
 }
 
 // Friends and ignored players are counted against an allowance from the player's abilities, the
@@ -133,7 +163,7 @@
         // The current page's button is disabled and is the one that shows its caption beside the
         // icon, hence its greater width.
         button.SetEnabled(!current);
-        button.SetCaption(Shared.pageIcons[slot] + (current ? Shared.pageCaptions[slot] : std::string()));
+        button.SetCaption(PageButtonText(page));
         button.SetPositionVec(position);
         position.x += halfWidth;
     }
@@ -148,9 +178,11 @@
 
 // Places the tabs of the lists that have players, then brings the clan page's button and the
 // selected list into line with what is shown. The order matters: the last step reads the
-// visibility set by the first.
+// visibility set by the first. The clan's tab and the clan page's button both follow the own clan
+// at every update, from the one lookup at the start.
 void LocationScreen::UpdatePlayerListTabs()
 {
+    const IntrusivePtr<ClanTag> clan = OwnClanTag();
     const IntrusivePtr<GUIComponent>& all = m_playerListTabs[GameClient::kListLocation];
     Vector3 position = all ? all->GetPosition() : Vector3();
     bool otherShown = false;
@@ -169,31 +201,31 @@
         tab->SetVisible(true);
         tab->SetPositionVec(position);
         tab->SetHint(ListTabHint(kind));
-        if (kind == GameClient::kListClan) {
-            if (IntrusivePtr<ClanTag> clan = OwnClanTag())
-                tab->SetCaption(clan->GetIconMarkup());
-        }
+        if (kind == GameClient::kListClan && clan)
+            tab->SetCaption(clan->GetIconMarkup());
     }
     // With no other list to switch to, the location tab is hidden as well.
     if (all)
         all->SetVisible(otherShown);
 
     const IntrusivePtr<GUIComponent>& clanButton = m_pageButtons[kPageClan];
-    const bool clanShown = ListPresent(GameClient::kListClan);
-    // Acts on a change of visibility only, so the strip is not laid out at every update. The icon
-    // and the caption are taken when the button appears and are not renewed while it stays
-    // visible.
-    if (clanButton && clanButton->IsVisible() != clanShown) {
-        if (clanShown) {
-            if (IntrusivePtr<ClanTag> clan = OwnClanTag()) {
-                Shared.pageIcons[kPageClan] = kClanPageIcon + clan->GetIconMarkup();
-                Shared.pageCaptions[kPageClan] = kClanPageCaptionIndent + EscapeMarkup(clan->name);
-            }
+    if (clanButton) {
+        const bool clanShown = ListPresent(GameClient::kListClan);
+        // Looked at in every update and not just when the button appears, as the clan may become
+        // known, or change, while the button is visible. An unknown clan leaves the label as it
+        // was. Must come before the layout, which reads the label.
+        const bool labelChanged = clanShown && clan && TakeClanPageLabel(clan);
+        // The strip is laid out on a change of visibility only, not at every update.
+        if (clanButton->IsVisible() != clanShown) {
+            // Must come before the layout, which reads the button's visibility. If the clan page
+            // was current and its button goes, the layout moves on to the first visible page.
+            clanButton->SetVisible(clanShown);
+            LayoutPageButtons();
+        } else if (labelChanged) {
+            // A button's width does not depend on its text, so the others can stay where they
+            // are.
+            clanButton->SetCaption(PageButtonText(kPageClan));
         }
-        // Must come before the layout, which reads the button's visibility. If the clan page was
-        // current and its button goes, the layout moves on to the first visible page.
-        clanButton->SetVisible(clanShown);
-        LayoutPageButtons();
     }
 
     // A list whose tab has just been hidden can't stay selected; the location list takes its
